When several inputs are merged, the viewer gives no account of the merge itself. If a listing is slow, I cannot tell which input held it up or whether worker threads were used. I cannot see how the last lines asked for were shared out among the inputs. When several report archives fail to unpack, I learn of one failure and the others are lost.

I want an opt-in account on standard error, turned on with the environment variable ORVEX_MERGE_TRACE, that answers these questions, even when the merge is interrupted. Without the variable, the output must stay as it is.

The merge asks one input after another for its next event, and whichever input is slow holds up the whole listing. In the worker path that delay sits in `Workers::next`, which blocks on `batch_ready_` until a batch for the wanted input is there. On one thread it sits in `iterator.next()` inside `pull`. Neither place records anything, so a user looking at a stalled listing of five logs has no way to learn which one is to blame.

Two other facts are known to the code and then dropped. `last_lines_per_input` works out how many of the last lines each input contributes, and that vector only feeds the setup that follows. In `unpack_archives`, several threads can each store an exception in `failures`, but the final loop rethrows the first one in argument order and leaves, so any second failure disappears without a word.

Rethrowing a single failure is right as behaviour, because it gives the same error that unpacking one report after the other would give. I do not want to change which exception is thrown, nor pack several messages into one. The same goes for the listing: its text must not depend on whether somebody is diagnosing it. That points to a separate channel that is off by default, so I write to standard error and only when ORVEX_MERGE_TRACE is set to something other than an empty value or `0`.

A command-line option would be easier to discover, but it would need a new member in `OrvexViewerOptions` and support in the front end, which is a lot for a troubleshooting aid. The damage notices are the other existing channel. They are meant for damaged lines, though, and a timing figure has no place in a `Damage` record, whose kinds all describe lines or files. An environment variable keeps the whole matter within the merge.

The variable is read once, in a function-local static inside `tracing()`. A long merge therefore does not search the environment for each event, and the answer cannot change halfway through. The consequence for testing is that setting the variable after the first call in the same process has no effect, so a test should start the program as a process with the variable already in its environment.

For the merge itself I keep a small `MergeTrace` object with one tally per input: the events taken and the time waited. It prints one line when it is constructed, giving the number of inputs read and the number of worker threads, and one line per input when it is destroyed. Writing from the destructor matters because the person most in need of the account is the one who presses Ctrl-C on a listing that seems stuck. The stack unwinds through `MergeTrace` in that case, just as it does at a normal end.

The time is measured by a scoped `MergeTrace::Wait`. In `Workers::next` it lives for one turn of the outer loop, so it covers taking the mutex, waiting for a batch and moving that batch into place. When `check_interrupt` throws out of the inner loop, the destructor of `Wait` still adds the unfinished wait, which is exactly the interval of interest. Items served from a batch already in hand skip that loop and cost nothing extra.

On one thread the same object wraps only `iterator.next()`. There the figure is the time spent reading and decoding that input, since nobody reads ahead. It is not comparable with the worker figure, but it answers the same question, namely which input the merge was held up by. With the trace off, a `Wait` tests a boolean and stores a null pointer, and it never reads the clock.

Events are counted in both versions of `pull`, at the point where an event gets its place in the heap. In the worker path that includes events a search rejects, because a `not_matched` item still goes into the heap. The serial path pushes whatever the iterator returns, and any search happens later. For a merge that runs to its end, the event counts should therefore be the same whatever the number of jobs, which makes them a good thing to compare in a test.

For damaged lines I use `line_tally()`, which every iterator already offers and which counts damage whether or not it was reported. The workers advance those iterators on their own threads, so the tally may only be read once the threads have stopped. That is why `trace` is declared before `workers` in the same scope: `workers` is destroyed first, and its destructor joins the threads. After an early end the tally can run ahead of the events taken, since the workers may have read further than the merge got.

A destructor that throws would terminate the program, and building these strings can in principle run out of memory. The body is therefore wrapped in a catch-all that gives up on the account. An input whose iterator is null, because the last lines all came from other inputs, is reported as not read, and no null pointer is followed. Names go through `quoted_path`, which makes them safe for a terminal, so a strange file name cannot send control sequences through this new output.

Take `a.log` with three events and one line that is not JSON, and `b.log` with two events, merged with two jobs. Today nothing tells how the merge went beyond its normal output. With the variable set, standard error also gets `merge trace: inputs read: 2 of 2, worker threads: 2`. At the end come `merge trace: 'a.log': events: 3, damaged lines: 1, waited for: 0 ms` and a similar line for `b.log` with two events and no damage; the milliseconds depend on the machine. With one job, the first line says `worker threads: 0` and the event counts are the same.

Now take a count of 10 over three logs that hold 7, 3 and 0 of those lines. The present code computes the vector 7, 3, 0 and says nothing of it. With the trace on, each input gets a line such as `lines taken of the last 10: 7`, and the third log later appears as `not read`. If two archives fail to unpack, the trace has a `not unpacked:` line for each with its message, and then the same first exception is thrown as today. `KeyboardInterrupt` does not derive from `std::exception`, so it needs its own catch and reads `interrupted`.

Tests should pin down that both standard output and standard error are unchanged when the variable is unset or `0`, and that standard output is unchanged when it is on. They should also check that the event counts agree between one job and several, that an input without any of the last lines is named as not read, and that two broken archives both appear while the exit status stays that of the first. The milliseconds should be matched only as a number, because any fixed value would depend on the machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -171,6 +172,110 @@
   }
 }
 
+// --- the trace ---------------------------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the merge accounts for itself on standard error, to find out which input a slow
+// listing waits for and what was taken from where. Off unless the environment variable
+// ORVEX_MERGE_TRACE is set to a text other than "0"; read once, so that it holds for the
+// whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEX_MERGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece. Callers ask tracing() first.
+void trace_line(const std::string& text) {
+  std::fputs(("merge trace: " + text + "\n").c_str(), stderr);
+}
+
+void trace_input(const MergeInput& input, const std::string& text) {
+  trace_line(quoted_path(input.argument) + ": " + text);
+}
+
+// What `error` says, for the trace.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const KeyboardInterrupt&) {
+    return "interrupted";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The account of one merge, kept by the merge's thread and written when the merge ends, also
+// when an error or a signal ends it early. It reads the iterators then, so workers that use
+// them must have stopped before it is destroyed.
+class MergeTrace {
+ public:
+  // `workers` is 0 when the merge's own thread reads the inputs.
+  MergeTrace(const std::vector<MergeInput>& inputs, std::size_t reading, unsigned workers)
+      : inputs_(inputs), tallies_(inputs.size()) {
+    if (!tracing()) return;
+    trace_line("inputs read: " + std::to_string(reading) + " of " +
+               std::to_string(inputs.size()) + ", worker threads: " + std::to_string(workers));
+  }
+  ~MergeTrace() {
+    if (!tracing()) return;
+    try {
+      for (std::size_t i = 0; i < inputs_.size(); ++i) write(inputs_[i], tallies_[i]);
+    } catch (...) {
+      // The trace is only a help: failing to write it must not end the program.
+    }
+  }
+  MergeTrace(const MergeTrace&) = delete;
+  MergeTrace& operator=(const MergeTrace&) = delete;
+
+  // The merge took an event of input `index`, shown in the end or not.
+  void took_event(std::size_t index) { ++tallies_[index].events; }
+
+  // Adds the time it lives to what the merge waited for input `index`: for a worker's batch,
+  // or on one thread for the reading itself.
+  class Wait {
+   public:
+    Wait(MergeTrace& trace, std::size_t index)
+        : waited_(tracing() ? &trace.tallies_[index].waited : nullptr) {
+      if (waited_) begun_ = SteadyClock::now();
+    }
+    ~Wait() {
+      if (waited_) *waited_ += SteadyClock::now() - begun_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    SteadyClock::duration* waited_;
+    SteadyClock::time_point begun_{};
+  };
+
+ private:
+  struct Tally {
+    std::uint64_t events = 0;
+    SteadyClock::duration waited{};
+  };
+
+  static void write(const MergeInput& input, const Tally& tally) {
+    if (!input.iterator) {
+      trace_input(input, "not read");
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tally.waited);
+    trace_input(input, "events: " + std::to_string(tally.events) + ", damaged lines: " +
+                           std::to_string(input.iterator->line_tally().damaged) +
+                           ", waited for: " + std::to_string(waited.count()) + " ms");
+  }
+
+  const std::vector<MergeInput>& inputs_;
+  std::vector<Tally> tallies_;
+};
+
 // --- the workers -------------------------------------------------------------------------
 
 // What a worker found in an input, in the order reading it on one thread meets it.
@@ -246,10 +351,11 @@
 
   // The next item of input `index`, waiting for a worker when none is ready; valid until the
   // next call for the same input. Throws KeyboardInterrupt when a termination signal arrives
-  // meanwhile.
-  Item& next(std::size_t index) {
+  // meanwhile. The time waited goes to `trace`.
+  Item& next(std::size_t index, MergeTrace& trace) {
     Lane& lane = lanes_[index];
     while (!lane.current || lane.taken == lane.current->items.size()) {
+      const MergeTrace::Wait wait(trace, index);
       std::unique_lock lock(mutex_);
       while (lane.ready.empty()) {
         wanted_ = index;
@@ -437,6 +543,12 @@
   unpack();
   for (std::thread& thread : threads) thread.join();
   threads.clear();
+  if (tracing()) {
+    // Only one failure is thrown below; here each one is told.
+    for (std::size_t i : archives) {
+      if (failures[i]) trace_input(inputs[i], "not unpacked: " + error_text(failures[i]));
+    }
+  }
   for (std::size_t i : archives) {
     if (failures[i]) std::rethrow_exception(failures[i]);
     if (!tops[i].empty()) inputs[i].label = tops[i];
@@ -472,6 +584,12 @@
   std::vector<std::int64_t> last_lines;
   if (selects_last_lines(args) && args.count > 0) {
     last_lines = last_lines_per_input(inputs, args.count);
+    if (tracing()) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        trace_input(inputs[i], "lines taken of the last " + std::to_string(args.count) + ": " +
+                                   std::to_string(last_lines[i]));
+      }
+    }
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     MergeInput& input = inputs[i];
@@ -514,15 +632,17 @@
 
   // An overview counts on the viewer's thread: it reads only a few members of each line.
   if (inputs_->jobs > 1 && reading > 1 && !overview_) {
-    Workers workers(inputs, inputs_->args, reverse,
-                    std::min<unsigned>(inputs_->jobs, static_cast<unsigned>(reading)));
+    const unsigned count = std::min<unsigned>(inputs_->jobs, static_cast<unsigned>(reading));
+    // Declared before the workers, so that it is written after they have stopped.
+    MergeTrace trace(inputs, reading, count);
+    Workers workers(inputs, inputs_->args, reverse, count);
     std::vector<Item*> heads(inputs.size(), nullptr);
     // Damage is reported and errors are thrown where reading on one thread would meet them:
     // when the merge asks the input for its next event.
     auto pull = [&](std::size_t i) {
       heads[i] = nullptr;
       for (;;) {
-        Item& item = workers.next(i);
+        Item& item = workers.next(i, trace);
         switch (item.kind) {
           case Item::Kind::damage:
             for (std::uint64_t n = 0; n <= item.repeats; ++n)
@@ -533,6 +653,7 @@
           case Item::Kind::end:
             return;
           default:
+            trace.took_event(i);
             heads[i] = &item;
             heap.push(i, item.place);
             return;
@@ -567,10 +688,16 @@
   } else {
     std::vector<std::optional<OrvexEvent>> heads(inputs.size());
     std::vector<Clock> clocks(inputs.size(), Clock(reverse));
+    MergeTrace trace(inputs, reading, 0);
     auto pull = [&](std::size_t i) {
       OrvexEventIterator& iterator = *inputs[i].iterator;
-      heads[i] = iterator.next();
-      if (heads[i]) heap.push(i, clocks[i].place(iterator.line()));
+      {
+        const MergeTrace::Wait wait(trace, i);
+        heads[i] = iterator.next();
+      }
+      if (!heads[i]) return;
+      trace.took_event(i);
+      heap.push(i, clocks[i].place(iterator.line()));
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (inputs[i].iterator) pull(i);
